The window's icon exists only as a 32 × 32 picture. On screens with a device pixel ratio above 1, the desktop asks for a larger icon and gets the small one, which then looks blurred or undersized in title bars and task switchers. The icon should also be available at two and three times that size with its pixels kept sharp, while the 32 × 32 icon stays as it is.

The constructor builds the window icon with `QIcon(QPixmap::fromImage(WindowIconPicture()))`, so the icon holds exactly one pixmap, and `WindowIconPicture()` returns a 32 × 32 image in 16 colours. A `QIcon` made from pixmaps scales down on request but never scales up. When something needs a larger icon, it therefore gets 32 × 32 pixels and has to stretch them or leave space around them. The JPEG pictures of the board already have versions at twice the resolution for dense screens, but the icon has no such counterpart, so it is the part of the window that falls behind there.

The source picture is tiny and has few colours, so I can derive the larger sizes from it without a new asset. Enlarging by a whole number with `Qt::FastTransformation` turns each source pixel into an even block, which keeps the edges hard. `Qt::SmoothTransformation` would blend neighbouring colours and produce the same blur I want to avoid. Loading a double-resolution file through `DoubleResolutionPath` is not an option, because only the JPEG pictures have one. I stop at a factor of 3, which gives 96 × 96 and matches a 32-pixel icon on a screen with a ratio of 3. Larger pixmaps would add data to what the window system receives for little benefit.

Take a request for 64 × 64 device pixels, which is a 32-pixel icon at a ratio of 2. Today `windowIcon()` answers it with the 32 × 32 pixmap. With the enlarged pixmaps in place, it answers with a 64 × 64 one in which every source pixel covers 2 × 2. A request for 48 × 48, at a ratio of 1.5, also gets only 32 × 32 today. Afterwards `QIcon` picks the 64 × 64 pixmap as the smallest one that is large enough and scales it down to 48 × 48. That result is not pixel for pixel, but it has the size that was asked for.

A request for 32 × 32 still finds the unscaled picture, because that pixmap goes into the icon first and unchanged. Smaller requests, such as 16 × 16, are still scaled down from it, since it remains the smallest pixmap that covers them. Above 96 × 96 the icon still comes up short, but it now offers 96 × 96 instead of 32 × 32. The extra work in the constructor is two nearest-neighbour scalings of a very small image, which should not noticeably delay the window.

A test should check that `windowIcon().availableSizes()` contains 32 × 32, 64 × 64 and 96 × 96, and that the 32 × 32 pixmap still equals `WindowIconPicture()`. It should also compare a few pixels of the 64 × 64 pixmap with their source pixel, for example the four pixels of one 2 × 2 block, because that pins down the sharp scaling as well as the size. Any existing check that expects exactly one available size would need attention, though I think such a check is unlikely.

@@ -14,6 +14,28 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The window icon's largest enlargement: 96 x 96, a 32-pixel icon at a device pixel ratio of 3.
+constexpr int kLargestIconScale = 3;
+
+// The window's icon: its picture at its own size, and enlarged for screens whose device pixel
+// ratio is above 1, since a QIcon never enlarges a pixmap itself. Each enlargement is by a
+// whole number and without smoothing, so that every pixel of the picture becomes an even
+// block and the edges stay sharp.
+QIcon WindowIcon() {
+  const QImage picture = WindowIconPicture();
+  QIcon icon(QPixmap::fromImage(picture));
+  for (int scale = 2; scale <= kLargestIconScale; ++scale) {
+    const QImage enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    icon.addPixmap(QPixmap::fromImage(enlarged));
+  }
+  return icon;
+}
+
+}  // namespace
+
 TForm1::TForm1(TimerScheduler& scheduler, RandomSource::Clock clock)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -26,7 +48,7 @@
                   [this](int n) { return views_.LitOverlayView(n); }),
       fixedWindow_(FixWindow(*this, kFormPosition, kFormClientSize)) {
   setWindowTitle(kFormCaption);
-  setWindowIcon(QIcon(QPixmap::fromImage(WindowIconPicture())));
+  setWindowIcon(WindowIcon());
   QFont font;
   font.setFamilies(kFormFontFamilies);
   font.setPixelSize(kFormFontPixelHeight);
